A 32-bit TGA can declare no alpha bits in its descriptor and leave the fourth byte of every pixel at zero, because that byte is only padding. Today such a file decodes successfully, but every pixel comes out fully transparent, so the image is invisible when drawn with blending. The BMP decoder already treats an alpha that is zero everywhere as opaque. A TGA of this kind should also decode as opaque, whether raw or run-length encoded. If any alpha value is non-zero, or the descriptor declares alpha bits, the alpha must stay as stored.

The low four bits of the TGA descriptor give the number of alpha bits per pixel. decodeTGA takes the row order from the same byte, through the mask 0x20, but the TGADecoding state has no field for the alpha count. After unpacking, the code goes straight to the flip and then fills in the output. A 32-bit file whose fourth byte is padding is therefore treated exactly like one with a real alpha channel.

The consequence is a quiet failure. If the writer left the padding at zero, the load returns true and the size is right, but every pixel has alpha 0. Whoever draws the image with blending sees nothing, and no error points to the file. The 24-bit case does not suffer from this, because the pixel buffer starts at 255 and its comment says that this makes those images opaque.

The obvious rule would be to trust the descriptor alone and force alpha to 255 whenever the low four bits are zero. I don't want that. Some writers store a real alpha channel and still leave the count at zero, and those files decode correctly today. Forcing them opaque would destroy data that callers get now.

The opposite rule is to look only at the pixels, as decodeBMP does: its contract says the fourth byte is alpha unless it is zero everywhere. For TGA that ignores useful information. A file that declares 8 alpha bits and stores zero throughout states that it is transparent, for example an empty overlay layer, and I have no reason to overrule it. So I require both conditions: the descriptor declares no alpha bits, and no pixel has a non-zero alpha.

The first condition is known as soon as the header is read, so it belongs in TGADecoding beside the flip flags, as undeclaredAlpha. I set it only for a depth of 32, because a 24-bit image has no stored fourth byte to interpret. The second condition needs the complete image, since the last pixel may be the only one with a non-zero alpha. It therefore has to be checked after unpacking, and a decision made pixel by pixel would be wrong.

I could collect the alpha values while unpacking, but then the raw and the run-length paths would both have to carry that extra result. A separate pass over d.pixels after the two branches meet serves both with one piece of code. It stops at the first non-zero alpha, so a file that uses its alpha normally costs little. The worst case is one read pass and one write pass over an image that really is all padding, or a full read when only the last pixel has alpha.

The order relative to flip doesn't affect the result, because the test covers the whole image and the correction writes the same value to every pixel. I put it before the flip so that the pixel values are final before they are moved. It also runs before the pixels are swapped into out, and it cannot fail, so a load that returns false still leaves the output as it was.

Take a raw image 2 pixels wide and 1 high, with depth 32, descriptor 0x20 and both alpha bytes 0. Under the present code the output alphas are 0 and 0. With the change, 0x20 & 0x0f is 0, so undeclaredAlpha is set, the scan finds no non-zero alpha, and the output alphas become 255 and 255. The colour bytes are not touched, since only the byte at offset 3 of each pixel is written.

If the second pixel of the same image has alpha 128, the output today is 0 and 128, and it stays so: the scan stops at the second pixel and nothing is written. If both alphas are 0 but the descriptor is 0x28, the low four bits give 8, undeclaredAlpha stays false, and the output remains 0 and 0. A single pixel with alpha 0 and a count of zero does become opaque, which is a visible difference but follows from the same rule.

Tests should pin down those three inputs, and repeat the first as a run-length encoded file to show that both paths get the correction. A useful extra is an image whose only non-zero alpha is in the last pixel, which would catch a scan that ends too early. The fuzz harness compares image.pixels.size() with width times height times 4, and that stays valid because the buffer is never resized. The return value, format and bpp don't change either, so the only thing a caller can notice is the alpha of these particular files.

@@ -1,9 +1,10 @@
 /*
  * Decodes true-colour TGA images, raw or run-length encoded, into top-down 32-bit RGBA. The header
  * is checked first, then the pixel data is read in full, and only then is the output allocated.
- * Pixels are unpacked in file order and turned afterwards if the descriptor asks for it. The
- * result is built in local storage and swapped into the output last, so a failure at any step
- * leaves the output untouched.
+ * Pixels are unpacked in file order and turned afterwards if the descriptor asks for it. A 32-bit
+ * image that declares no alpha bits and has zero alpha everywhere is made opaque, as its fourth
+ * bytes are only padding. The result is built in local storage and swapped into the output last,
+ * so a failure at any step leaves the output untouched.
  */
 #include "imageformats/decoders.h"
 
@@ -31,6 +32,9 @@
     bool flipX = false;
     // Set when the file stores rows from the bottom up.
     bool flipY = false;
+    // Set when the pixels have a fourth byte but the descriptor declares no alpha bits, so that byte
+    // may be either padding or an alpha the writer forgot to declare.
+    bool undeclaredAlpha = false;
     // Borrowed from the vector in decodeTGA, which must not be resized while this is in use.
     unsigned char* pixels = nullptr;
 };
@@ -104,6 +108,31 @@
     return true;
 }
 
+// Needs the whole image unpacked, since the last pixel may be the only one with an alpha.
+bool alphaIsZeroEverywhere(const TGADecoding& d)
+{
+    const uint64_t count = uint64_t(d.width) * d.height;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        // One non-zero value is enough to show that the alpha is in use.
+        if (d.pixels[i * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Decides what an undeclared fourth byte means. Zero in every pixel is taken as padding and replaced
+// by 255; otherwise the bytes are a real alpha and stay as stored. An alpha that the descriptor
+// declares is never changed, even if it makes the whole image transparent.
+void resolveUndeclaredAlpha(const TGADecoding& d)
+{
+    if (!d.undeclaredAlpha || !alphaIsZeroEverywhere(d))
+        return;
+    const uint64_t count = uint64_t(d.width) * d.height;
+    for (uint64_t i = 0; i < count; ++i)
+        d.pixels[i * 4 + 3] = 255;
+}
+
 // Needs a width and height of at least 1, which decodeTGA has checked, because of the subtractions
 // of 1.
 void flip(const TGADecoding& d)
@@ -198,6 +227,9 @@
     // A set bit means the top row comes first, already the output's order, so the flip is for a
     // clear bit.
     d.flipY = (descriptor & 0x20) == 0;
+    // The low four bits count the alpha bits per pixel. Some writers leave them at 0 although they
+    // store an alpha, so the count alone does not settle it; the pixels are checked once unpacked.
+    d.undeclaredAlpha = depth == 32 && (descriptor & 0x0f) == 0;
     d.pixels = pixels.data();
 
     if (imageType == 10)
@@ -209,6 +241,8 @@
     {
         loadRaw(data, d);
     }
+    // Both kinds of data are unpacked by now, so one check serves raw and run-length images.
+    resolveUndeclaredAlpha(d);
     if (d.flipX || d.flipY)
         flip(d);
 
